When one of these HTTPS tests fails, the output often hides the cause. A refused TLS connection or an unanswered plain HTTP request ends the whole test as an exception, without saying which case was running. Errors while sending the request or reading the answer are dropped, and so are refusals from the client's own TLS set-up. The check that the server goes on serving ignores the outcome when the certificate is unsound. Failures should name the step, the reason and the running case, and that follow-up outcome should be checked for every certificate. Existing checks must stay as strict.

The helper `exchangeOverTls` is where most of the information gets lost. It fills a `TlsAnswer`, and the `failure` member is set in one place only, when `stream.handshake` returns an error. Every other step either throws, ignores its result or overwrites the error of the step before it. The tests then stream `answer.failure` and `answer.response` into their messages, so a problem outside the handshake leaves the reader with an empty message or an exception.

The connection is the clearest case. `connect` is called without an `error_code`, so a refused port throws `boost::system::system_error` out of the helper and out of the loop over the cases. By the time GoogleTest catches the exception, the `SCOPED_TRACE(c.name)` object is already destroyed. The report therefore says that a connection was refused but not in which case, and the cases that follow do not run at all.

I want that refusal to remain a failure of the test, though. Simply recording it in `failure` and returning would loosen the test. In the TLS 1.1 case the answer would hold `X509_V_OK` and `handshaken == false`, which are exactly the values that the case expects, and only the search of the log would notice. So the helper calls `ADD_FAILURE()` with the port and the reason, and also records the reason in the answer. For a refused port, the report then reads that the port does not accept a connection, followed by the system's text, under the name of the running case.

The same choice suits the OpenSSL calls that prepare the client. `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_max_proto_version`, `SSL_set_tlsext_host_name` and `SSL_set1_host` all return 1 on success, and the present code discards the result. If the library refuses to cap the client at `TLS1_1_VERSION`, for example, the client goes on to offer newer versions, the handshake succeeds, and the test blames the server for accepting an old protocol. An `EXPECT_EQ(..., 1)` on each call puts the blame on the client's set-up, where it belongs.

I considered throwing `std::runtime_error` from those calls instead, but that would bring back the lost trace that I am trying to remove. Non-fatal expectations inside the helper keep the trace and need no new way of returning an error. They are also safe for a run that passes today, because the cases already depend on these settings having taken effect.

After the handshake, `asio::write` stores its error in `ec`, and `asio::read` then overwrites it. Suppose the write fails with a broken pipe. Today `failure` stays empty, and the check for `HTTP/1.1 200 OK` prints an empty answer and nothing more. With the change, `failure` holds "sending the request: " followed by the reason. The helper still reads after a failed write, as it does now, because a server may answer before it closes the connection.

The read needs more care, because it normally ends with an error: the helper reads until the server closes. A clean TLS close arrives as `asio::error::eof`, and a close without the TLS closing message arrives as `ssl::error::stream_truncated`. I do not know which of the two the server produces, and the present tests accept either, so neither counts as a failure. Any other error is recorded as "reading the answer: " plus the reason, but only when the write has not already recorded its own, since the first failure is the one that explains the rest.

I do not add a check that `failure` is empty after a successful exchange. The present tests judge the answer by its status line and its content, and a stricter rule on how the connection ends would be a new demand on the server. The text is there for the messages only.

Those messages are currently put together differently at each check. One prints the verdict on the certificate, another `answer.failure`, another only `answer.response`. I introduce a small function, `describe`, that gives the handshake's outcome, the verdict as OpenSSL words it, the failure if there is one, and the answer with its size. The size makes an empty answer visible as 0 bytes instead of as blank space. The check on the verdict also prints the expected verdict in words, because `EXPECT_EQ` on its own shows two bare numbers.

The follow-up exchange in the handshake test has a real gap. The comment says that the server goes on serving whatever a client did, but the result in `after` is examined only when `c.presented` is `Presented::Valid`. Take the expired certificate, and a server that accepts the second connection but closes it at once. The process is still running, so `isRunning()` is true and the case passes, although nobody can complete a handshake any more.

Each case already carries what is needed to close that gap. The second client uses the default protocol versions and meets the same certificate, so its verdict must equal `c.verifyResult`, and it must agree on the handshake exactly when the certificate is the valid one. In the example above, no certificate arrives, so `after.verifyResult` stays `X509_V_OK` where `X509_V_ERR_CERT_HAS_EXPIRED` is expected, and the case fails with a description of what the client saw. The TLS 1.1 case fits as well: its second client is not capped, and its expected verdict is `X509_V_OK`. I extend the comment so that it states this rule.

The plain HTTP test loses its trace in the same way as the connection does. `RawHttpClient` throws `std::runtime_error` when the connection is refused, and `request` presumably passes on the same kind of exception from `read` when the connection closes or the time-out passes. An exception for GET therefore skips POST and the final HTTPS check, and does not mention the method. Catching `std::exception` inside the loop and turning it into `ADD_FAILURE()` keeps the method's name, adds the server's log, and lets the remaining checks run. This needs the `<exception>` header. The status check also gains the body, which is the most useful thing to read when the status is not 400.

The last place is the loop over unsound files. When `output.contains(c.says)` is false, the message holds the output but not the sentence that was expected, so the reader has to look up the case. I print both, and do the same for the log line that the handshake test waits for. The comparison of the exit status gets a short hint about -1, because `runCommand` returns that value both for a crash and for a command that does not end in time.

What has to hold afterwards is that a healthy server still passes: each present expectation remains with the same expected value, and the additions are the set-up results and the two checks on `after`. The way to exercise the new messages is to make a step fail on purpose, for instance by passing a port that nothing listens on, and to confirm that the report names both the step and the case. A permanent test for that would mostly test GoogleTest's own reporting, so I leave it out.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 using namespace zrm::server::test;
@@ -46,12 +47,24 @@
 struct TlsAnswer {
     bool handshaken = false;
     long verifyResult = X509_V_OK;  // the client's verdict on the server's certificate
-    std::string failure;            // why the handshake failed, as OpenSSL says it
+    std::string failure;            // the first step that failed, and why; empty: none did
     std::string response;           // every byte of the answer, up to the close
 };
 
+// What the client saw, for the message of a failed check.
+std::string describe(const TlsAnswer& answer) {
+    std::string text = answer.handshaken ? "handshake agreed" : "handshake not agreed";
+    text += "; verify result: ";
+    text += X509_verify_cert_error_string(answer.verifyResult);
+    text += "; failure: ";
+    text += answer.failure.empty() ? "none" : answer.failure;
+    text += "; answer of " + std::to_string(answer.response.size()) + " bytes:\n" + answer.response;
+    return text;
+}
+
 // A client that trusts the throwaway authority only, checks the host name, and sends one request
-// with Connection: close.
+// with Connection: close. A client that cannot be set up or cannot connect fails the running test;
+// what goes wrong from the handshake on is told in the answer, for the test to judge.
 TlsAnswer exchangeOverTls(std::uint16_t port, const std::string& authorityPem, int maxVersion,
                           const std::string& request) {
     asio::io_context context;
@@ -62,26 +75,41 @@
         // The library refuses versions before 1.2 at its default security level; lowering it lets
         // the client offer them, so that the refusal seen is the server's.
         SSL_CTX_set_security_level(tls.native_handle(), 0);
-        SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_VERSION);
-        SSL_CTX_set_max_proto_version(tls.native_handle(), maxVersion);
+        EXPECT_EQ(SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_VERSION), 1)
+            << "the client cannot be allowed to offer TLS 1.0";
+        EXPECT_EQ(SSL_CTX_set_max_proto_version(tls.native_handle(), maxVersion), 1)
+            << "the client cannot be held to protocol version " << maxVersion;
     }
     ssl::stream<asio::ip::tcp::socket> stream(context, tls);
-    SSL_set_tlsext_host_name(stream.native_handle(), HostName.c_str());
-    SSL_set1_host(stream.native_handle(), HostName.c_str());
-    stream.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+    EXPECT_EQ(SSL_set_tlsext_host_name(stream.native_handle(), HostName.c_str()), 1)
+        << "the client cannot ask for the host " << HostName;
+    EXPECT_EQ(SSL_set1_host(stream.native_handle(), HostName.c_str()), 1)
+        << "the client cannot be told to check the name " << HostName;
 
     TlsAnswer answer;
     error_code ec;
+    stream.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    if (ec) {
+        answer.failure = "connecting: " + ec.message();
+        ADD_FAILURE() << "port " << port << " does not accept a connection: " << ec.message();
+        return answer;
+    }
     stream.handshake(ssl::stream_base::client, ec);
     answer.verifyResult = SSL_get_verify_result(stream.native_handle());
     if (ec) {
-        answer.failure = ec.message();
+        answer.failure = "handshake: " + ec.message();
         return answer;
     }
     answer.handshaken = true;
     asio::write(stream, asio::buffer(request), ec);
+    if (ec)
+        answer.failure = "sending the request: " + ec.message();
     std::string received;
     asio::read(stream, asio::dynamic_buffer(received), ec);  // ends with the server's close
+    // The close is no failure, with or without the closing message of TLS.
+    const bool closed = ec == asio::error::eof || ec == ssl::error::stream_truncated;
+    if (ec && !closed && answer.failure.empty())
+        answer.failure = "reading the answer: " + ec.message();
     answer.response = received;
     return answer;
 }
@@ -170,23 +198,29 @@
         ASSERT_TRUE(startPresenting(server, c.presented, &error)) << error.toStdString();
         const TlsAnswer answer =
             exchangeOverTls(server.port(), trusted->certificatePem(), c.maxVersion, post(Call));
-        EXPECT_EQ(answer.verifyResult, c.verifyResult) << X509_verify_cert_error_string(answer.verifyResult);
+        EXPECT_EQ(answer.verifyResult, c.verifyResult)
+            << "expected: " << X509_verify_cert_error_string(c.verifyResult) << "\n"
+            << describe(answer);
         const bool agreed = c.verifyResult == X509_V_OK && !c.serverLogs;
-        EXPECT_EQ(answer.handshaken, agreed) << answer.failure;
+        EXPECT_EQ(answer.handshaken, agreed) << describe(answer);
         if (agreed) {
-            EXPECT_EQ(answer.response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.response;
-            EXPECT_NE(answer.response.find("\"result\""), std::string::npos) << answer.response;
+            EXPECT_EQ(answer.response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << describe(answer);
+            EXPECT_NE(answer.response.find("\"result\""), std::string::npos) << describe(answer);
         }
         if (c.serverLogs) {
             EXPECT_TRUE(logEventuallyHolds(server, QString::fromUtf8(c.serverLogs)))
+                << "the log does not say \"" << c.serverLogs << "\":\n"
                 << server.serverLog().toStdString();
         }
-        // Whatever a client did, the server goes on serving.
+        // Whatever a client did, the server goes on serving: the next client, free to use TLS 1.3,
+        // comes to the same verdict on the certificate, and gets an answer when it is the valid one.
         const TlsAnswer after = exchangeOverTls(server.port(), trusted->certificatePem(), 0, Health);
+        EXPECT_EQ(after.verifyResult, c.verifyResult) << describe(after);
+        EXPECT_EQ(after.handshaken, c.presented == Presented::Valid) << describe(after);
         if (c.presented == Presented::Valid) {
-            EXPECT_EQ(after.response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << after.failure << after.response;
+            EXPECT_EQ(after.response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << describe(after);
         }
-        EXPECT_TRUE(server.isRunning());
+        EXPECT_TRUE(server.isRunning()) << server.serverLog().toStdString();
     }
 }
 
@@ -199,14 +233,20 @@
     const char* requests[] = {"GET", "POST"};
     for (const char* method : requests) {
         SCOPED_TRACE(method);
-        RawHttpClient client(server.port());
-        const RawResponse response = client.request(method, "/rpc/ZRM71300.rdmCalendOrcOp", Call);
-        EXPECT_EQ(response.status, 400);
-        EXPECT_NE(response.body.find("https://"), std::string::npos) << response.body;
-        EXPECT_TRUE(client.waitForClose());
+        // Caught here, so that the failure names the method and the other checks still run.
+        try {
+            RawHttpClient client(server.port());
+            const RawResponse response = client.request(method, "/rpc/ZRM71300.rdmCalendOrcOp", Call);
+            EXPECT_EQ(response.status, 400) << response.body;
+            EXPECT_NE(response.body.find("https://"), std::string::npos) << response.body;
+            EXPECT_TRUE(client.waitForClose()) << "the server keeps the connection open";
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "no answer to plain HTTP: " << thrown.what() << "\n"
+                          << server.serverLog().toStdString();
+        }
     }
     const TlsAnswer answer = exchangeOverTls(server.port(), trusted->certificatePem(), 0, Health);
-    EXPECT_EQ(answer.response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.failure << answer.response;
+    EXPECT_EQ(answer.response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << describe(answer);
 }
 
 // Files that cannot serve stop the command before it listens, with a sentence naming the file.
@@ -253,8 +293,12 @@
                         QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("x.sqlite")),
                         QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} +
             c.tlsArguments;
-        EXPECT_EQ(AppServerProcess::runCommand(arguments, &output), c.status) << output.toStdString();
-        EXPECT_TRUE(output.contains(c.says)) << output.toStdString();
+        EXPECT_EQ(AppServerProcess::runCommand(arguments, &output), c.status)
+            << "(-1: crashed or did not end in time)\n"
+            << output.toStdString();
+        EXPECT_TRUE(output.contains(c.says))
+            << "the output does not say \"" << c.says.toStdString() << "\":\n"
+            << output.toStdString();
         EXPECT_FALSE(output.contains(QStringLiteral("listening on"))) << output.toStdString();
     }
 }
